When a release setup is loaded into the main window, the code repeats the same small steps for field after field. Seven editable text boxes each get their text in one statement and are enabled in another, and five check boxes each spell out the same choice between checked and unchecked. This buries what matters, such as the document class name staying read-only, and makes it easy to fill a new box and forget to enable it. Please remove this repetition. The window must behave as it does today: same texts, same enabled state, same check marks, same order.

The loading code moves values from the setup data object into controls, and two patterns recur. For an editable text box, `setText` is followed by `setEnabled(true)` on the same box. This happens for `txtConnectString`, `txtImageFilePath`, `txtPassword`, `txtStorageType`, `txtTableName`, `txtTextFilePath` and `txtUserName`. For a check box, a condition is turned into `kChecked` or `kUnchecked` by the same conditional expression. That happens for `chkAllowNonImage`, `chkNew`, `chkSkipFirstPage`, `chkRemainLoaded` and `chkSupportsNonImage`.

None of this is wrong today, but the pairs carry a rule that is stated nowhere: a box is open for editing only if someone remembers the second statement. `txtDocClassName` sits between two editable boxes and differs from them only by `false` instead of `true`, which is easy to overlook. A box added later with `setText` alone would probably stay disabled, because the fields are cleared and disabled before a load, and the compiler would not complain.

I want two small functions in the unnamed namespace, next to the constants they use. `checkValue` takes a `bool` and returns the check box value. `showEditable` takes a text box and a string, sets the text and then enables the box. The calls then say which boxes are editable, and the two statements left for `txtDocClassName` stand out as the exception. Both functions work only through public members of the controls, so they need no declaration in the class and the header stays as it is.

I considered a table of boxes and getters walked by a loop. It would be shorter on paper, but `txtStorageType` needs `std::to_string` around its number, and the connection string and image path are loaded apart from the other five boxes, with the document class name between them. A table would either need special entries or change the order in which the boxes are filled. Order matters here, since a text box set by code runs its change handler just as typing does. I prefer plain calls in the present sequence. A lambda inside the loading function would serve the text boxes, but the check box conversion is also needed where a batch class is chosen and where the script facts are shown, so file-level functions suit both.

The tests on the data have to stay at the call sites. `get_IsNew` and `get_SkipFirstPage` return integers where any nonzero value means on, so I keep `!= 0` in the argument instead of relying on an implicit conversion. The other three getters already return `bool` and can be passed directly. `kGrayed` stays outside `checkValue`, because it is a third state for a fact that is not known and no yes-or-no condition should produce it.

Two examples show that the results are equal. If `get_SkipFirstPage` returns -1, the present expression tests `-1 != 0` and gives `kChecked`, which is 1; `checkValue(true)` gives the same 1, and a return of 0 gives 0 both ways. If `get_StorageType` returns 3, `txtStorageType` now receives the text "3" and is then enabled. `showEditable` receives the same "3", sets it and enables the box in that order.

Failures also behave the same. The getter's result is an argument, so it is evaluated before `showEditable` starts. If a getter raises an error, the box is neither filled nor enabled, just as now, and the boxes after it are not reached. For `chkAllowNonImage`, the surrounding disable and enable calls remain where they are, with only the value expression replaced.

No caller has to change, and the existing load tests should hold without adjustment. What a test should pin down is the enabled state after a load: the seven boxes are enabled and show the setup's values, while `txtDocClassName` shows its name and stays disabled. A setup whose skip-first-page value is -1 is also worth covering, since comparing with 1 would be the likeliest slip in a later change to the conversion. It still has to be checked whether the present tests cover either case.

@@ -23,6 +23,17 @@
 constexpr int16_t kPointerDefault = 0, kPointerHourglass = 11;
 // A log line stays for five seconds after StartLogTimer, then tmrEraseLog_Timer removes it.
 constexpr int32_t kEraseLogMs = 5000;
+
+// The value of a check box for a plain yes or no. kGrayed is not among the results: it stands for
+// a fact that is not known, and is set by name where that is meant.
+constexpr int16_t checkValue(bool on) { return on ? kChecked : kUnchecked; }
+
+// Puts a value of the setup into a text box and opens the box for editing. The boxes are disabled
+// before a load, so one that is filled with setText alone is for reading only.
+void showEditable(forms::TextBox& box, const std::string& text) {
+  box.setText(text);
+  box.setEnabled(true);
+}
 
 // The links grid as this window stores its design: own captions (no numbering),
 // no Delete All button, caption column and title shown, unsorted, no limit.
@@ -414,7 +425,7 @@
   // document classes from there, so this has to come before the filling.
   m_oOrvane->SetActiveBatchDef(cmbBatch.Text());
   chkAllowNonImage.setEnabled(false);
-  chkAllowNonImage.setValue(m_oOrvane->ActiveBatchDef->get_AllowNonImage() ? kChecked : kUnchecked);
+  chkAllowNonImage.setValue(checkValue(m_oOrvane->ActiveBatchDef->get_AllowNonImage()));
   chkAllowNonImage.setEnabled(true);
   FillDocumentList();
   // The fields now match what the wrapper holds, so changes the filling made to the flags are
@@ -596,12 +607,10 @@
            }));
   fillList(cmbBatchVariableNames,
            names(data.BatchVariableNames()->enumerate(), [](const rt::Variant& v) { return rt::CStr(v); }));
-  txtConnectString.setText(data.get_ConnectString());
-  txtConnectString.setEnabled(true);
+  showEditable(txtConnectString, data.get_ConnectString());
   txtDocClassName.setText(data.get_DocClassName());
   txtDocClassName.setEnabled(false);
-  txtImageFilePath.setText(data.get_ImageFilePath());
-  txtImageFilePath.setEnabled(true);
+  showEditable(txtImageFilePath, data.get_ImageFilePath());
   for (const rt::Variant& v : data.ImageTypes()->enumerate()) {
     rt::Object* type = v.asObject().get();
     cmbImageType.AddItem(rt::CStr(rt::getProperty(type, "Description")));
@@ -624,18 +633,13 @@
            }));
   // Tested against 0 rather than 1, so any nonzero value checks the box, including the -1 that
   // Automation uses for True.
-  chkNew.setValue(data.get_IsNew() != 0 ? kChecked : kUnchecked);
-  txtPassword.setText(data.get_Password());
-  txtPassword.setEnabled(true);
-  txtStorageType.setText(std::to_string(data.get_StorageType()));
-  txtStorageType.setEnabled(true);
-  txtTableName.setText(data.get_TableName());
-  txtTableName.setEnabled(true);
-  txtTextFilePath.setText(data.get_TextFilePath());
-  txtTextFilePath.setEnabled(true);
-  txtUserName.setText(data.get_UserName());
-  txtUserName.setEnabled(true);
-  chkSkipFirstPage.setValue(data.get_SkipFirstPage() != 0 ? kChecked : kUnchecked);
+  chkNew.setValue(checkValue(data.get_IsNew() != 0));
+  showEditable(txtPassword, data.get_Password());
+  showEditable(txtStorageType, std::to_string(data.get_StorageType()));
+  showEditable(txtTableName, data.get_TableName());
+  showEditable(txtTextFilePath, data.get_TextFilePath());
+  showEditable(txtUserName, data.get_UserName());
+  chkSkipFirstPage.setValue(checkValue(data.get_SkipFirstPage() != 0));
   chkSkipFirstPage.setEnabled(true);
 }
 
@@ -664,8 +668,8 @@
   // Nothing needs resetting here: ClearSetupFields already grayed the two check boxes and emptied
   // the two version boxes.
   if (!script) return;
-  chkRemainLoaded.setValue(script->get_RemainLoaded() ? kChecked : kUnchecked);
-  chkSupportsNonImage.setValue(script->get_SupportsNonImage() ? kChecked : kUnchecked);
+  chkRemainLoaded.setValue(checkValue(script->get_RemainLoaded()));
+  chkSupportsNonImage.setValue(checkValue(script->get_SupportsNonImage()));
   txtSetupVer.setText(script->get_SetupVersion());
   txtRelVer.setText(script->get_ReleaseVersion());
 }
